CRLFPS compares a finished loft only with its section curves, so a surface that misses a requested apex or end derivative would still be returned as good. It should also be held to those conditions, within tolerance, and otherwise fail with KERR_geometry_failure.

Before handing out the surface, CRLFPS samples it against each matched section and returns KERR_geometry_failure when a point is further than kOnSection away. That loop compares only with sec[k]->Value(u). An apex row or a set of end derivatives is just as much a condition of the loft, and the interface promises that every row lies on the surface and that the given end vectors are dS/dv exactly. Nothing in this final comparison covers either promise, so rounding in the interpolation or in the degree raise could spoil an end without the caller knowing.

The finished surface is the right thing to test, because it is what the caller receives. kDerivMet describes how closely derivatives are met relative to the largest given, but at 1e-9 I think it is too strict here: closely spaced loft parameters magnify rounding in a v derivative, and lofts that are good today could start to fail. I therefore use a separate relative bound of 1e-6, with the scale never below 1. An apex is a position, so it shares kOnSection and the sample count with the sections.

Suppose the start apex is (0, 0, 5) and the surface gives (0, 0, 5.001) at v.front(). Today the surface is returned as long as the sections fit; with the new check, the distance of 1e-3 exceeds 1e-7 and the call fails. Suppose instead that the largest given derivative component is 10, so the allowed error is 1e-5. A vector that is off by 0.01 is then refused, while one that is off by 1e-6 passes.

The derivative vectors belong to the knot points of the first or last section as given, so I read the parameters from given rather than from the matched sections, which may have more knots. At an apex the u derivative vanishes, but only dS/dv is compared, so no normal is needed. Tests should pin down that ordinary lofts with an apex, with end derivatives and with both at the same end still succeed, including rational sections and TOKEN_LOFT_cubic. A refusal is hard to provoke with well-scaled input, so those success cases matter most.

@@ -30,10 +30,14 @@
 
 namespace {
 
-// Sections a lofted surface must pass within (checked at sample points).
+// Sections and apexes a lofted surface must pass within (checked at sample
+// points).
 constexpr double kOnSection = 1e-7;
 // Derivatives met to this, relative to the largest given.
 constexpr double kDerivMet = 1e-9;
+// The same for dS/dv read off the finished surface, where close loft
+// parameters magnify the rounding.
+constexpr double kDerivOnSurface = 1e-6;
 constexpr int kCheckSamples = 8;
 
 // The values of the real-list options, copied out of their lists.
@@ -426,6 +430,28 @@
         if (g->Value(u, vv).Distance(sec[k]->Value(u)) > kOnSection) return KERR_geometry_failure;
       }
     }
+    // So do the apexes, and the end derivatives are the given ones.
+    for (int end = 0; end < 2; ++end) {
+      const double vv = end == 0 ? v.front() : v.back();
+      if (const std::vector<double>* a = end == 0 ? o.startApex : o.endApex) {
+        const gp_Pnt apex((*a)[0], (*a)[1], (*a)[2]);
+        for (int t = 0; t <= kCheckSamples; ++t)
+          if (g->Value(double(t) / kCheckSamples, vv).Distance(apex) > kOnSection)
+            return KERR_geometry_failure;
+      }
+      const std::vector<double>* V = end == 0 ? o.startDerivs : o.endDerivs;
+      if (!V) continue;
+      const std::vector<double> at = knotPointParams(end == 0 ? given.front() : given.back());
+      double big = 1.0;
+      for (double x : *V) big = std::max(big, std::abs(x));
+      for (std::size_t k = 0; k < at.size(); ++k) {
+        gp_Pnt q;
+        gp_Vec du, dv;
+        g->D1(at[k], vv, q, du, dv);
+        const gp_Vec want((*V)[3 * k], (*V)[3 * k + 1], (*V)[3 * k + 2]);
+        if ((dv - want).Magnitude() > kDerivOnSurface * big) return KERR_geometry_failure;
+      }
+    }
     *surface = noxk::newSurfaceEntity(s, g);
     return noxk::keepInSizeBox(s, surface);
   });
